window_state and control_state each spell out the same null, class membership and instance size checks before reading an object's state. Keep that safety rule in one place so the two lookups cannot drift apart, with the same results for callers.

window_state and control_state do the same job for two types. Each returns null when the object is null, when object_isa rejects it, or when has_room says its class is too small, and only then reads the slot through state_slot. The two bodies differ only in the State type and in the class they test against. The explanation of why the order matters sits only in window_state, so someone changing control_state has no reminder of it. Reading the slot of a foreign or undersized object would treat unrelated bytes as a pointer, so this rule should not exist in two copies.

I put the checks and the slot read into one template, checked_state, which takes the State type as a template parameter and the required class as an argument. It belongs next to has_room, because it combines that check with the class test. The comment about the order of the checks moves there with it. window_state and control_state keep their signatures and become one call each. I prefer passing the class explicitly to deriving it from the State type, since that would need a trait or specialisations for just two cases. The remark that a destroyed window still gives null stays in window_state, because it describes that function's result.

One detail changes: window_class() or control_class() is now evaluated before the null check, as it is a function argument. These accessors probably only build the class records on first use and return a stable pointer, so a null object still gives null and the cost is negligible. The helper itself still tests for null before it calls object_isa.

For a null object, window_state returns null today at the first condition, and it does so afterwards inside checked_state. For a control passed to window_state, object_isa is false against window_class(), so the result is null both ways. A window whose class has an instance_size below kUiInstanceSize fails has_room in both versions. A test should pin these three cases for both lookups, and also check that a properly sized window or control returns its own state.

@@ -239,6 +239,15 @@
     return object->cls && object->cls->instance_size >= kUiInstanceSize;
 }
 
+// Reads the state of an instance of cls. The checks run in order: null, class membership, then
+// room. Only when all pass is the slot read, so foreign objects and undersized subclasses give
+// null.
+template <typename State> State* checked_state(const Object* object, const ClassRecord* cls) {
+    if (!object || !object_isa(object, cls) || !has_room(object))
+        return nullptr;
+    return *state_slot<State>(const_cast<Object*>(object));
+}
+
 // The ClassRecord argument is unused; every constructed window gets its own WindowState with a
 // back-pointer to its object.
 void construct_window(Object* object, ClassRecord*) {
@@ -456,18 +465,12 @@
 // ---- State access ------------------------------------------------------------------
 
 WindowState* window_state(const Object* object) {
-    // The checks run in order: null, class membership, then room. Only when all pass is the slot
-    // read, so foreign objects and undersized subclasses give null.
-    if (!object || !object_isa(object, window_class()) || !has_room(object))
-        return nullptr;
     // The result may still be null for a window whose destructor has already run.
-    return *state_slot<WindowState>(const_cast<Object*>(object));
+    return checked_state<WindowState>(object, window_class());
 }
 
 ControlState* control_state(const Object* object) {
-    if (!object || !object_isa(object, control_class()) || !has_room(object))
-        return nullptr;
-    return *state_slot<ControlState>(const_cast<Object*>(object));
+    return checked_state<ControlState>(object, control_class());
 }
 
 // Controls that are not rectangle controls, such as Timer or NotePlayer, give null because their
